When doIaCmd_User is called to read from the ISP, the guards meant to stop one-shot user actions can return success without asking it, leaving the caller's buffer unfilled. Those guards should not hold back value, range or execution-status queries, so callers get the ISP's real answer.

doIaCmd_User exists so that re-applying a stored set does not fire one-shot user actions again, but its guards never look at p_nDir. While any STATE_BULK_MASK bit is set, a read returns SNS_SUCCESS and nothing is written to p_pVal. For KEY_AUTO_FOCUS_ONCE it is worse: bRequested is computed from *p_pVal, which for a read is the output buffer. The result then depends on whatever the caller left there.

Take IA_CMD_OPT_GET for KEY_AUTO_FOCUS_ONCE on a non-thermal channel with a lens, outside a bulk operation. With 0 in the buffer, bRequested is false and the call returns SNS_SUCCESS with the buffer still 0; with 7 in it, the same read passes the guard. With the guards limited to non-queries, both reads pass. IA_CMD_OPT_SET with a null value still gives bRequested false and SNS_SUCCESS on that channel, which existing tests rely on.

I classify the option in a small helper and treat IA_CMD_OPT_GET, IA_CMD_OPT_GET_PARAM_RNAGE and IA_CMD_OPT_GET_EXEC_STATUS as queries. Testing for anything other than IA_CMD_OPT_SET would be shorter, but it would also release IA_CMD_OPT_CORRECT_PARAM, which probably takes a value in, so that option keeps its present treatment. Changing the bulk mask itself would be wrong, because sets still need it.

The visible effect is that a query can now return an ISP error where it used to return SNS_SUCCESS, including a KEY_AUTO_FOCUS_ONCE query on a channel without a lens. That is more honest than success with an unfilled buffer. The zoom/focus lock is a separate rule, under which the module sends no lens command, and I leave it alone. Tests should pin down a query during a bulk state, the KEY_AUTO_FOCUS_ONCE read with a zero buffer and without a lens, and sets still being suppressed in the same states.

@@ -18,6 +18,19 @@
 
 bool isLensCommand(u32 p_nKey) {
     return p_nKey >= LENS_CMD_FIRST && p_nKey <= LENS_CMD_LAST;
+}
+
+// Options that only ask the ISP: the value is where the answer goes, so what it
+// holds before the call means nothing.
+bool isQueryOption(u32 p_nDir) {
+    switch (static_cast<int>(p_nDir)) {
+    case IA_CMD_OPT_GET:
+    case IA_CMD_OPT_GET_PARAM_RNAGE:
+    case IA_CMD_OPT_GET_EXEC_STATUS:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -76,14 +89,16 @@
 int ISensorController::doIaCmd_User(u32 p_nKey, u32 p_nDir, void* p_pVal) {
     // Re-applying a stored set (start-up, resets, scheme switch) must not fire
     // one-shot user actions again.
-    if (hasState(STATE_BULK_MASK)) {
+    // A query fires nothing, so these guards let it through.
+    const bool bQuery = isQueryOption(p_nDir);
+    if (!bQuery && hasState(STATE_BULK_MASK)) {
         return SNS_SUCCESS;
     }
-    if (p_nKey == KEY_AUTO_FOCUS_ONCE) {
+    if (!bQuery && p_nKey == KEY_AUTO_FOCUS_ONCE) {
         if (!m_bHasLens) {
             return SNS_SUCCESS;
         }
-        // A missing value counts as 0 (no request) rather than being read.
+        // The value is the request; a missing one counts as 0 rather than being read.
         const bool bRequested = p_pVal != nullptr && *static_cast<const u32*>(p_pVal) != 0;
         if (!m_bIsThermal && !bRequested) {
             return SNS_SUCCESS;
